Removing an element relies on the place found earlier still being accurate. If events have moved since, the wrong event is deleted, and a deviation or barrier that was replaced meanwhile loses its replacement. Removal should take out just the element it was given.

The comment at the top says that `TaBortElement` trusts the place and that the event list must not change between the two calls. The switch shows why. An event is removed with `removeAt(plats.handelseIndex)`, a position recorded earlier, and `Avvikelsen` and `Barriaren` are reset without asking what they hold. The `element` argument only selects the case there, although the file otherwise finds things by address. `Radera.cpp` and `Slapp.cpp` both find a place first and remove through it afterwards, so the restriction is one that callers have to keep in mind.

Take events A, B, C and a place found for B, with `handelseIndex` 1. If X is then inserted at the front, the list is X, A, B, C, and `removeAt(1)` deletes A. Comparing addresses deletes B and leaves X, A, C. Similarly, if the event's `Avvikelsen` has been replaced by a new deviation since the old one was found, removing the old one now resets the field and loses the new one. With the comparison, the new one stays.

I could check the index first and search only when it is wrong, but that adds a second path for little gain. `TaBortUr` already removes from a list by address, and it accepts `Handelserna` as it stands. A search through the events costs little beside erasing from the list. For the two single fields I add an overload of `TaBortUr` that resets the pointer only when it holds the element. `handelseIndex` stays in `ElementPlats`, since other code probably reads it.

An element that is no longer where the place says is left alone silently, because the function returns nothing. When nothing has changed between the calls, the same element goes as before, assuming an event occurs once in the list. The opening comment has to drop its restriction. Tests should insert an event before the found one and then remove it, remove an earlier event first, and swap a deviation and a barrier between the two calls, checking that the replacements survive.

@@ -1,8 +1,9 @@
 /*
  * Finds an element by comparing addresses, not ids, and removes it from the field or list that
  * holds it. HittaElement climbs the parent links to the event, checking each owner, then looks
- * that event up in Handelserna. TaBortElement trusts the resulting place without checking it
- * again, so the event list must not change between the two calls.
+ * that event up in Handelserna. TaBortElement takes the holder from the resulting place, but
+ * compares addresses again before it removes anything. The event list may therefore change
+ * between the two calls, and an element that its holder no longer has is left alone.
  */
 #include "editing/ElementPlats.h"
 
@@ -41,6 +42,13 @@
         break;
     }
     return false;
+}
+
+// Empties the field only when it holds the element: one put there since stays.
+template <typename T> void TaBortUr(std::shared_ptr<T>& falt, const QORSObjekt& element)
+{
+    if (falt.get() == &element)
+        falt.reset();
 }
 
 template <typename T> void TaBortUr(QList<std::shared_ptr<T>>& lista, const QORSObjekt& element)
@@ -83,13 +91,14 @@
     Handelse& handelse = *plats.handelse;
     switch (element.kind()) {
     case ElementKind::Handelse:
-        dok.Handelserna.removeAt(plats.handelseIndex);
+        // Not at plats.handelseIndex: events added, removed or moved since the search shift it.
+        TaBortUr(dok.Handelserna, element);
         break;
     case ElementKind::Avvikelse:
-        handelse.Avvikelsen.reset();
+        TaBortUr(handelse.Avvikelsen, element);
         break;
     case ElementKind::Barriar:
-        handelse.Barriaren.reset();
+        TaBortUr(handelse.Barriaren, element);
         break;
     case ElementKind::Orsak:
         // A cause found by HittaElement has an owner, so agare is set here; its kind decides which
